The right panel of the live view hides both scroll bars and ignores the wheel. When its sections need more height than the window gives, a section the user opens near the bottom is cut off, and neither bar nor wheel can reach the rest.

When a user opens a section, the panel should move by itself so that the section is in view, starting at its title if it is taller than the panel. It should stay in view when the available height changes. Closing it should return to an earlier opened section that is still open, otherwise to the top. The wheel must still do nothing.

The panel is a QScrollArea whose content widget holds the sections in a vertical layout. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and wheelEvent has an empty body, so the wheel does not move the content either. That is a sensible choice while everything fits, because the device tree scrolls itself and a second scroll range around it would be confusing.

The trouble starts when the content does not fit. The layout uses SetMinAndMaxSize, so the content cannot become smaller than what its open sections need. The comment in the constructor already says that only the height can follow the layout. On a short window that height exceeds the viewport, and the lower part is clipped. The scroll area still has a vertical range for it, but nothing in this panel uses that range when a section opens.

The tools section suffers most. It is last in the column and starts closed, so a user who opens it adds its height exactly where the panel runs out of room. The PTZ section can be hit in the same way. The base class scrolls when Tab moves the focus to a clipped child, but a user who has just clicked a title should not have to discover that.

Take a viewport 600 pixels high and content that grows to 720 when the tools open, with the tools section from 540 to 720. Today the scroll value stays at 0, so the user sees the section from 540 to 600, which is 60 of its 180 pixels. With the new rule the lower edge at 720 lies below 0 + 600, so the value becomes 720 − 600 = 120, and the whole section is visible. When the section closes and the content fits again, the range collapses and the panel is back at 0.

The simplest alternative is to show the vertical bar when it is needed. I don't want that, because the content is pinned to kPanelContentWidth and a bar would take width from it. Letting the wheel through would go against the comment above wheelEvent, and a wheel movement over the tree could then start moving the panel as well. Folding another section to make room is also possible, but it would close something that the user had left open. Moving the content leaves every section as the user set it.

CElasticWnd already has the signal I need. Its expanded signal is sent by an opening click but not by setExpanded, which separates the user's action from the state that the constructor sets up. The constructor opens the device and PTZ sections through setExpanded, so the panel still starts at its top and nothing moves until a user opens a section. I put a comment next to those calls, because replacing setExpanded with another call there would change the starting position.

The state needed is small: which sections the user opened, and in what order. I keep it in CSectionFollower, a QObject local to this source file and owned by the panel. It only receives signals through lambdas, so it needs no Q_OBJECT, and the class declaration of the panel can stay as it is. A member of CRTMonitorOption would do the same job, but it would expose a detail that callers have no use for.

Opening is only one of the moments at which the position can become wrong. If the window gets shorter while the tools are open, the section is cut off again. The same happens if the content of a section grows later. While the content overflows, each of these changes the range of the vertical scroll bar, so rangeChanged covers them without an event filter on the viewport or on the children. Closing a section changes the range too, which is useful because CElasticWnd has no signal for closing.

Timing needs some care. I can't tell from the signal alone whether the layout has already made room when expanded is sent. For that reason both connections are queued. If the layout is finished by then, the call after expanded finds the right geometry. If it is not, the later range change runs the placement again with the section already recorded. Either order ends in the same position. The follower is the context object of both connections, so Qt drops a pending call if the panel is destroyed first.

The placement moves the content no further than necessary. If the lower edge of the section is below the viewport, the value moves down until that edge is visible. After that, if the upper edge would lie above the viewport, the value goes back to the upper edge. The second check comes last on purpose, so the title wins when the section is taller than the viewport. With a viewport of 150 and the same section from 540 to 720, the first step gives 570 and the second brings it back to 540. The title stays visible, and the user can close the section again from there.

I calculate the value here rather than call ensureWidgetVisible. That function also adjusts the horizontal position, and the content has a fixed width that may exceed the width set from the skin, so it could shift the panel sideways. It also centres a widget that is too tall, which would put the title out of view in the second example. Setting only the vertical bar avoids both effects, and setValue clamps the result to the current range.

Closing needs a rule as well. If the user opened both the PTZ and the tools sections and then closes the later one, the other may still be open and cut off, so the follower keeps them in order and returns to the latest one that is still open. When none is left, it goes to the top, because that is how the user gets back to the upper part of the device list. If the user has opened no section, it leaves the scroll value alone, so a position reached by keyboard focus is not disturbed by a resize. The cost is that the top of the list may stay out of view while a lower section is held open on a short window. I accept that, since one click on the title brings it back.

The rest of the constructor keeps its order. Every section is watched in the loop that gives it its title. Watching the fixed device section is harmless: if it ever reports an opening, the panel simply shows that section. The rights check for the PTZ section still comes last, and a hidden section has no title to click, so it never enters the list. The comment above wheelEvent needs one more sentence, because the content does move now, though not by the wheel.

A test should show the panel at a height too small for its sections, click the tools title, process events and check that the lower edge of the section lies within the viewport. It should then make the panel shorter than the section and check that the scroll value equals the y position of the section. Closing the tools should bring the value back to 0, and a second case with both sections opened by click should return to the PTZ section. A wheel event in between must leave the value alone, and on a panel tall enough for everything the value must stay at 0 throughout.

@@ -4,7 +4,8 @@
  * so the other methods use their pointers without a check. The two message handlers copy their
  * records and queue the work to this object's thread; the remaining methods touch the children
  * directly and so belong on the GUI thread. What the tools report goes out again as signals of
- * this panel.
+ * this panel. On a window too short for the open sections, the panel scrolls by itself to the
+ * section the user opened last.
  */
 #include "app/live/panel/RTMonitorOption.h"
 
@@ -19,7 +20,83 @@
 #include "app/widgets/containers/EladticTitle.h"
 #include "app/widgets/containers/ElasticWnd.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Keeps the section the user opened last in view while the content is higher than the panel. The
+// panel owns it as a child object. It only receives signals, so it needs no Q_OBJECT.
+class CSectionFollower : public QObject {
+public:
+    explicit CSectionFollower(QScrollArea* panel);
+
+    void Watch(CElasticWnd* section);
+
+private:
+    void OnOpened(CElasticWnd* section);
+    void Place();
+    void ScrollTo(const CElasticWnd& section);
+
+    QScrollArea* m_panel = nullptr;
+    // The sections opened by the user, the latest last. Closed ones are dropped by Place().
+    QVector<CElasticWnd*> m_opened;
+};
+
+// Both this connection and the one in Watch() are queued: a section may report its opening before
+// the layout has made room for it, and the range change that follows then places it again.
+CSectionFollower::CSectionFollower(QScrollArea* panel)
+    : QObject(panel)
+    , m_panel(panel)
+{
+    // The range changes with the height of the panel and with every section that opens or closes
+    // while the content overflows.
+    connect(panel->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+}
+
+void CSectionFollower::Watch(CElasticWnd* section)
+{
+    connect(section, &CElasticWnd::expanded, this, [this, section] { OnOpened(section); }, Qt::QueuedConnection);
+}
+
+void CSectionFollower::OnOpened(CElasticWnd* section)
+{
+    m_opened.removeAll(section);
+    m_opened.append(section);
+    Place();
+}
+
+void CSectionFollower::Place()
+{
+    // Nothing opened by the user: a position reached by keyboard focus stays as it is.
+    if (m_opened.isEmpty())
+        return;
+    while (!m_opened.isEmpty() && !m_opened.last()->isExpanded())
+        m_opened.removeLast();
+    if (m_opened.isEmpty()) {
+        m_panel->verticalScrollBar()->setValue(0);
+        return;
+    }
+    ScrollTo(*m_opened.last());
+}
+
+// Moves the content no further than needed. The upper edge is checked last, so that the title of a
+// section higher than the panel stays in view and the section can be closed again.
+void CSectionFollower::ScrollTo(const CElasticWnd& section)
+{
+    const int visibleHeight = m_panel->viewport()->height();
+    const int top = section.y();
+    const int bottom = top + section.height();
+    int value = m_panel->verticalScrollBar()->value();
+    if (bottom > value + visibleHeight)
+        value = bottom - visibleHeight;
+    if (top < value)
+        value = top;
+    m_panel->verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 CRTMonitorOption::CRTMonitorOption(QWidget* parent, live::LIVE_PANEL_DEPS deps, live::ITourRunner* runner)
     : QScrollArea(parent)
@@ -32,13 +109,15 @@
     content->setObjectName(QStringLiteral("CRTMonitorOption"));
     // Only a starting size: the scroll area resizes the content itself once setWidgetResizable is
     // on. The equal minimum and maximum below pin the width, so only the height can follow the
-    // layout.
+    // layout. With several sections open it can exceed the height of the panel.
     content->resize(live::kPanelContentWidth, 104);
     content->setMinimumWidth(live::kPanelContentWidth);
     content->setMaximumWidth(live::kPanelContentWidth);
     content->setWindowTitle(QStringLiteral("Form"));
     setWidget(content);
     setWidgetResizable(true);
+    // The bars would take width from the pinned content. The vertical one still keeps its range
+    // and value while hidden, and the section follower below works with them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A width of zero or less means no override, and the panel and its sections then keep the
@@ -51,6 +130,7 @@
     setStyleSheet(QStringLiteral("QWidget#CRTMonitorOption{%1 %2}")
                       .arg(live::MultiViewStyle(*deps.context, "MAIN_CTGround"), deps.context->GetSideBorderStyle(0)));
 
+    auto* follower = new CSectionFollower(this);
     m_deviceSection = new CElasticWnd(content);
     m_ptzSection = new CElasticWnd(content);
     m_toolsSection = new CElasticWnd(content);
@@ -63,12 +143,15 @@
         if (width > 0)
             section->setFixedWidth(width);
         section->setTitleWidget(new CEladticTitle(TranslateKey(key), 0), true);
+        follower->Watch(section);
     }
     m_deviceSection->setContentWidget(m_devices);
     m_ptzSection->setContentWidget(m_ptz);
     m_toolsSection->setContentWidget(m_tools);
     m_deviceSection->setExpanded(true);
     m_deviceSection->setFixedExpanded(true);
+    // setExpanded does not send the signal the follower watches, so the panel starts at its top
+    // even when the sections opened here do not fit.
     m_ptzSection->setExpanded(true);
     m_toolsSection->setExpanded(false);
     layout->setAlignment(Qt::AlignTop);
@@ -170,5 +253,6 @@
 }
 
 // The empty body keeps the base class from scrolling: turning the scroll bars off only hides them,
-// and the wheel would still move the content.
+// and the wheel would still move the content. A section that the user opens is brought into view by
+// the section follower instead.
 void CRTMonitorOption::wheelEvent(QWheelEvent*) {}
